readingOrder splits a row when a short control's centre falls between the centres of two tall ones. The tall controls line up with each other by the rule of half the smaller height, yet the second lands in a later row because the short one does not fit the first. Focus can then visit the right-hand button before the left-hand one. Controls that line up with the one that starts a row should share that row, whatever short control lies between them in height. A short control that does not fit should still start a later row, and controls of equal height should keep today's order.

readingOrder sorts the indices by the y of each centre and then cuts that sequence into rows. The topmost remaining control starts a row, and the while loop extends the row until it meets a control whose centre is further down than the tolerance, where it breaks. Each row is then sorted by the x of the centres and appended to the result.

The break assumes that once one control is too low, all later ones are too low as well. That would hold if the tolerance were constant, but it is half the smaller of the two heights, so it changes with each candidate. A short control gets a small tolerance and can fail, while a tall control slightly below it gets a large tolerance and would pass. The loop never looks at the tall one, because the short one has already ended the row.

Take three controls in the vector order A, S, B. A is 100 by 80 with its centre at (250, 100), S is 60 by 10 with its centre at (430, 107), and B is 100 by 80 with its centre at (50, 108). S lies 7 below A against a tolerance of 5, so the present loop stops and A is a row alone. S then starts a row, B lies 1 below it and joins, and sorting by x gives B before S. The result is {0, 2, 1}: A comes first, although B stands to its left and only 8 lower, well within the 40 that two heights of 80 allow.

With the new code the row that A starts takes B as well and passes over S. Sorting that row by x puts B before A, and S follows as the next row, so the result is {2, 0, 1}. This matters to the user, because UiNavigation.cpp takes its order from readingOrder for the same rectangles that it hands to nearestInDirection.

Simply replacing the break with a continue is not enough, because a row is currently a contiguous range of byTop and the next row begins where that range ends. Skipped controls would either be swept into the row or lost. std::stable_partition fits this: it moves the controls that belong to the row to the front of what remains and returns the boundary. Since it is stable, the skipped controls stay sorted by their centres, so the first of them is again the topmost one and can start the next row. The rows can then be sorted in place, which makes the separate row and order vectors unnecessary, and one vector named order serves throughout.

I keep measuring from the row's first control. Comparing with any control already in the row would also bridge the gap over S, but it would let a staircase drift into one row, which the present comment rules out. With heights of 40 and centres at 20, 36 and 52, the second control is 16 below the first and joins, while the third is 32 below it and starts a new row, both now and afterwards. The test itself moves into a small helper, sharesRow, next to gap, and the explanation of the tolerance with its example moves along with it.

Two details need care. The partition starts at the element after start, so the first control belongs to its row without being tested and every pass advances by at least one, even for a rectangle with an odd size. The reference first points into controls and not into the vector being rearranged, so it stays valid while the indices move. std::next needs the iterator header, which I include directly.

For controls of equal height the tolerance is constant and the sequence is sorted, so nothing after the first misfit can qualify and the order is the same as today. Ties in x also keep their order from top to bottom, since both the partition and the sort are stable. The cost is that each row now examines all the controls that remain, which is quadratic for a long single column. The number of controls on one screen is probably small enough for that not to matter, so I prefer the plain scan to a separate cut-off.

A test should pin down the example above with its expected {2, 0, 1}, since it fails under the present loop. A second case with the short control to the left of both tall ones would show that it still comes after their row. The existing expectation in NavigationTest.cpp, with boxes at (300, 5), (0, 100), (0, 0) and (150, -5), probably uses one size for all of them, in which case it is unaffected. The staircase of equal heights is worth a case as well, because it guards the choice of measuring from the first control.

@@ -1,12 +1,14 @@
 /*
  * Picks the next control for a directional move and sorts controls into reading order, working
  * only on their rectangles. Both functions return indices into the caller's vector, so a result
- * holds only while that vector keeps its order.
+ * holds only while that vector keeps its order. A row of the reading order is made of the controls
+ * that line up with its topmost one, even when a short control that does not has its centre between.
  */
 #include "engine/ui/FocusOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +17,14 @@
 
 /// The gap between two spans on one axis, 0 where they overlap.
 float gap(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, bMin - aMax, aMin - bMax}); }
+
+/// Whether `other`, whose centre is no higher than `first`'s, belongs to the row that `first` starts.
+/// Heights 40 and 20 give a tolerance of 10: a centre 8 lower shares the row, one 12 lower does not.
+/// The tolerance depends on both heights, so a control can fit although a shorter one above it did not.
+bool sharesRow(const Rect& first, const Rect& other) {
+    const float tolerance = 0.5f * std::min(first.size.y, other.size.y);
+    return other.centre().y - first.centre().y <= tolerance;
+}
 
 } // namespace
 
@@ -54,26 +64,19 @@
 }
 
 std::vector<int> readingOrder(const std::vector<Rect>& controls) {
-    std::vector<int> byTop(controls.size());
-    std::iota(byTop.begin(), byTop.end(), 0);
+    std::vector<int> order(controls.size());
+    std::iota(order.begin(), order.end(), 0);
     auto rect = [&](int i) -> const Rect& { return controls[static_cast<size_t>(i)]; };
-    std::stable_sort(byTop.begin(), byTop.end(), [&](int l, int r) { return rect(l).centre().y < rect(r).centre().y; });
-    std::vector<int> order;
-    for (size_t start = 0; start < byTop.size();) {
-        const Rect& first = rect(byTop[start]);
-        size_t end = start + 1;
-        while (end < byTop.size()) {
-            const Rect& next = rect(byTop[end]);
-            // Measured from the row's first control, not the previous one, so a staircase of
-            // controls cannot drift into one row. Heights 40 and 20 give a tolerance of 10: a
-            // centre 8 lower shares the row, one 12 lower starts the next.
-            const float tolerance = 0.5f * std::min(first.size.y, next.size.y);
-            if (next.centre().y - first.centre().y > tolerance) break;
-            ++end;
-        }
-        std::vector<int> row(byTop.begin() + static_cast<long>(start), byTop.begin() + static_cast<long>(end));
-        std::stable_sort(row.begin(), row.end(), [&](int l, int r) { return rect(l).centre().x < rect(r).centre().x; });
-        order.insert(order.end(), row.begin(), row.end());
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return rect(l).centre().y < rect(r).centre().y; });
+    // Each pass settles one row at the front of what is left. The partition is stable, so the controls
+    // it passes over stay sorted from the top, and the first of them starts the next row.
+    for (auto start = order.begin(); start != order.end();) {
+        const Rect& first = rect(*start);
+        // Measured from the row's first control, not the previous one, so a staircase of controls
+        // cannot drift into one row. The first itself is in without a test, so every pass advances.
+        const auto end = std::stable_partition(std::next(start), order.end(),
+                                               [&](int i) { return sharesRow(first, rect(i)); });
+        std::stable_sort(start, end, [&](int l, int r) { return rect(l).centre().x < rect(r).centre().x; });
         start = end;
     }
     return order;
